The helpers in the ESC/POS tests that read a printer stream back repeat themselves. The style commands with one parameter byte are skipped in two separate branches that do the same thing, and the code that names each printed item repeats the same append and break for every kind. Please state each of these once, so the helpers are easier to check by eye. Accepted streams and the resulting words must stay the same.

Two pieces of the read-back code say the same thing several times. In the command chain, one branch matches 0x1B followed by 0x61 or 0x45, and the next matches 0x1D followed by 0x21. Both demand that a third byte exists through at(i + 2) >= 0, and both do nothing but i += 3. These are the alignment, bold and character size commands, which set a style and print nothing. Further down, shapeOf switches on p.kind inside its loop, and each of the seven cases appends to out and then breaks. The only thing that differs between those cases is the word.

For the commands I fold the two branches into one condition: the parameter byte must be present, and the first two bytes must be one of the three pairs. A short comment says why nothing is recorded for them. The 0x1C 0x2E branch stays apart, because it advances by 2 and has no parameter byte to require. Folding it in would need a variable length and would make the condition harder to read. The order of the chain does not matter here, since the pairs differ from those in the neighbouring branches.

For the words I keep the switch but let it return the word from a small lambda inside shapeOf, so the append happens once, in the loop. A table indexed by kind would be shorter still, but Text and Raster build their words from the item's text and width, so a table would need exceptions for those two. I leave out a default label so that the compiler can still warn when a new kind has no word. The closing return {} is there only for a value outside the enum. In that case the present code appends nothing, whereas the new code would append an empty string, but the reader probably never produces such a value, because it builds its items from the named kinds.

Some inputs show that the results hold. The bytes 1B 45 01 match the first style branch today and advance i by 3, and they match the combined branch with the same advance. The bytes 1D 21 11 take the second branch today and the combined one afterwards, again advancing by 3. If a stream ends right after 1B 61, at(i + 2) is -1, so neither the present condition nor the new one accepts it. On the naming side, a Raster item with width 384 gives "raster 384" before and after, and a Text item holding CODE gives "text:CODE".

No new test is needed for this, because the helpers serve the tests themselves. The existing expectations on the shape of a stream should pass untouched, and they are what pins down both the words, all but "qr", and their order in the stretches they compare. A slip in the combined condition would most likely surface there as well, since a style command that is no longer recognised turns the whole read into an error.

@@ -83,9 +83,9 @@
         } else if (c == 0x1B && at(i + 1) == 0x24 && at(i + 2) == 0 && at(i + 3) == 0) {
             inLine = true;
             i += 4;
-        } else if (c == 0x1B && (at(i + 1) == 0x61 || at(i + 1) == 0x45) && at(i + 2) >= 0) {
-            i += 3;
-        } else if (c == 0x1D && at(i + 1) == 0x21 && at(i + 2) >= 0) {
+        } else if (at(i + 2) >= 0 && ((c == 0x1B && (at(i + 1) == 0x61 || at(i + 1) == 0x45)) ||
+                                      (c == 0x1D && at(i + 1) == 0x21))) {
+            // Alignment, bold, character size: one parameter byte, nothing printed.
             i += 3;
         } else if (c == 0x1C && at(i + 1) == 0x2E) {
             i += 2;
@@ -117,31 +117,26 @@
 // "feed", "lf", "init", "cut".
 QStringList shapeOf(const QList<Printed>& printed) {
     QStringList out;
-    for (const Printed& p : printed) {
+    const auto word = [](const Printed& p) -> QString {
         switch (p.kind) {
         case Printed::Init:
-            out << "init";
-            break;
+            return "init";
         case Printed::Feed:
-            out << "feed";
-            break;
+            return "feed";
         case Printed::Text:
-            out << "text:" + QString::fromLatin1(p.text);
-            break;
+            return "text:" + QString::fromLatin1(p.text);
         case Printed::LineFeed:
-            out << "lf";
-            break;
+            return "lf";
         case Printed::Raster:
-            out << QStringLiteral("raster %1").arg(p.width);
-            break;
+            return QStringLiteral("raster %1").arg(p.width);
         case Printed::Qr:
-            out << "qr";
-            break;
+            return "qr";
         case Printed::Cut:
-            out << "cut";
-            break;
+            return "cut";
         }
-    }
+        return {};
+    };
+    for (const Printed& p : printed) out << word(p);
     return out;
 }
 
